When the window answers a message box or the firmware choice, the view passes that answer to the engine unchecked. A Yes/No question can come back as Ok, and a choice with no row selected can come back as an index such as -1, which reads as a chosen firmware.

The engine should get answers that fit what it asked. An answer the box did not offer should count as its cautious button: No for a Yes/No question, Ok otherwise. A firmware index outside the offered rows should count as a cancelled choice. Answers that already fit must arrive unchanged.

Two of the methods that return a user's decision here, `messageBox` and `chooseFirmware`, return whatever `gui_.call` hands back. The only value `messageBox` chooses itself is the fallback, `MsgAnswer::No` for `MsgButtons::YesNo` and `MsgAnswer::Ok` otherwise, and that applies when the call is not carried out. If the call is carried out, the window's value goes straight to the engine, even if it makes no sense for the question asked.

The types allow such values. `MsgAnswer` has `Ok`, `Yes` and `No` in one enum, so nothing ties an answer to the buttons of the box. `chooseFirmware` returns `std::optional<int>`, and the `LoaderView` interface promises the chosen row's index, or nothing when the user cancels. A plain `int` also holds -1, which Qt item views use for "no current row". I do not know that the dialog returns either value today, but this adapter is where its answers become the engine's input, so the promise is best kept here.

The consequences differ for the two methods. For a Yes/No question, code that tests for `No` would take a stray `Ok` as consent, while code that tests for `Yes` would take it as refusal, so the meaning depends on how the caller happens to write its comparison. For the firmware choice, an engaged optional holding -1 says that the user picked something, when in fact nothing was picked. The engine probably uses that number to find a firmware block, so it should see a cancellation instead.

For `messageBox` I reuse the rule that already exists. The choice between `No` and `Ok` moves into `cautiousAnswer`, which supplies the fallback for `gui_.call` and also replaces an answer the box has no button for. A second helper, `offers`, states which answers belong to which buttons: `Yes` and `No` for `YesNo`, and `Ok` for any other set. Keeping the rule in one function means that a window that is going away and a window that gives an unusable answer cannot drift apart. For `chooseFirmware`, `namesRow` accepts an index that is at least 0 and below `rows.size()`; any other index becomes `std::nullopt`.

Two other places for the checks come to mind. They could go inside the lambdas, but then they would run on the window's thread for no benefit, since they touch no control. They could also go into `GuiCall`, but it is a generic carrier that knows nothing about buttons or rows. After the call has returned, the method still has `buttons` and `rows` as its own parameters, so checking there needs no extra synchronisation and no change to any signature.

Take a box with `MsgButtons::YesNo` for which the window returns `MsgAnswer::Ok`. The present code returns `Ok`; the new code finds that `offers` is false and returns `No`. If the window returns `Yes`, both versions return `Yes`. Now take two firmware rows and a window that returns -1. The present code returns an optional holding -1, while the new code returns an empty one. With an answer of 1, both return 1, and with an answer of 2 the new code returns an empty optional because 2 is one past the last row.

The index comparison needs some care with signedness. `namesRow` tests for a negative value before it casts to `std::size_t`, so -1 is rejected by the first condition and never turns into a huge unsigned number. With an empty `rows`, no index passes, so the result is always a cancellation. An already empty optional skips the check and is returned as it is. The opening comment says that the view wraps each call and names `messageBox` as the exception for fallbacks, so it also has to mention that these two answers are now checked.

A test should pin down the answers for both button sets: `Yes` and `No` pass through for `YesNo`, `Ok` becomes `No` there, and `Yes` or `No` becomes `Ok` for an `Ok` box. For the firmware choice it should cover -1, 0, the last row, the row count itself and a cancelled dialog. It should also confirm that a detached view, called from a thread other than the window's, still gets `No` for a Yes/No question and `Ok` for a plain box.

@@ -4,13 +4,43 @@
  * while the worker waits. The lambdas can capture arguments by reference because the caller's
  * frame lives through that wait. After detach(), calls return fallbacks without running the
  * lambda. Only messageBox chooses its own fallback, and monitorWanted skips the GuiCall
- * altogether.
+ * altogether. The answers of messageBox and chooseFirmware are checked against the question
+ * before the engine gets them: one that does not fit counts as the cautious button or as a
+ * cancelled choice.
  */
 #include "loader/ui/window_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "loader/ui/bootloader_dlg.h"
 
 namespace zelk::loader::ui {
+
+namespace {
+
+// The button that commits the user to nothing.
+MsgAnswer cautiousAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+// Whether a box with these buttons can be answered so.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    if (buttons == MsgButtons::YesNo)
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    return answer == MsgAnswer::Ok;
+}
+
+// Whether the index is that of one of the rows; -1, "no row selected", is not.
+bool namesRow(int index, const std::vector<FirmwareRow>& rows)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+}  // namespace
 
 // gui_ is given the window's address so that its calls run on that window's thread.
 WindowLoaderView::WindowLoaderView(CBootloaderDlg& window) : window_(window), gui_(&window) {}
@@ -74,14 +104,21 @@
 MsgAnswer WindowLoaderView::messageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                        MsgButtons buttons)
 {
-    // A window that is going away answers as the box's cautious button would.
-    return gui_.call([&] { return window_.messageBox(text, caption, icon, buttons); },
-                     buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok);
+    // A window that is going away answers as the box's cautious button would, and so does one
+    // whose answer the box has no button for.
+    const MsgAnswer cautious = cautiousAnswer(buttons);
+    const MsgAnswer answer =
+        gui_.call([&] { return window_.messageBox(text, caption, icon, buttons); }, cautious);
+    return offers(buttons, answer) ? answer : cautious;
 }
 
 std::optional<int> WindowLoaderView::chooseFirmware(const std::vector<FirmwareRow>& rows)
 {
-    return gui_.call([&] { return window_.chooseFirmware(rows); });
+    std::optional<int> chosen = gui_.call([&] { return window_.chooseFirmware(rows); });
+    // An index that names none of the rows is no choice: the engine sees it as a cancel.
+    if (chosen && !namesRow(*chosen, rows))
+        return std::nullopt;
+    return chosen;
 }
 
 AuthReply WindowLoaderView::authorisationDialog(const AuthPrompt& prompt)
